When an extended cell with three or more corners has no usable minimiser, or its minimiser lies outside the cell, the solve returns the mean position and the mean values. The quadric often still determines the best values at that position, so avoidable attribute error goes into the output. Add an opt-in setting, the environment variable HASHUC_REFIT_VALUES=1, that keeps the mean position but fits the values to the quadric there, whenever this lowers the reported error. Status codes must stay as they are, and without the setting results must not change.

solveExtended has two outcomes for a cell with three or more corners today. If the system is regular and the resulting position passes grid.contains, the minimiser is used whole. In every other case the loop over mean overwrites all n - 1 entries of out, position and values alike. For the position that is a sensible retreat, because the minimiser is either undefined or in the wrong cell. For the values it discards more than necessary.

The quadric couples position and values, but the two parts can be regular independently. A flat patch is the typical case: moving within the plane costs nothing if the values follow along, so the full matrix is singular and the status is QEF_SINGULAR. At a fixed position, however, the value block can be perfectly well determined. The same holds for QEF_OUTSIDE_CELL, where the full system was solvable and only the position was rejected.

A small case with n = 5 shows the loss. Let Q represent z² + (s - x)², so the y row is zero, and let the mean be (0.5, 0.25, 0, 0.75) with count = 3. The determinant is 0, the status is QEF_SINGULAR, out is the mean, and the error is sqrt(0.0625) = 0.25. If the position is held at (0.5, 0.25, 0), the best value is s = 0.5 and the error is 0. With the setting on, the solve should return that value, still with status 4.

Adding (x - 4)² + y² to that quadric gives an out-of-cell example: the minimiser is at x = 4, which I take to be outside the cell. With the mean (0.5, 0, 0, 0.75) the present code returns s = 0.75 and the error sqrt(12.3125), about 3.509. Refitting gives s = 0.5 and the error sqrt(12.25) = 3.5. The gain is smaller because most of the error comes from the position, which I deliberately leave at the mean.

I could extract the value block and solve a smaller system, but for one value that system has dimension 2, and determinantN is meant for dimensions 4 to 7. Keeping dimension n avoids this. I replace the first three rows of M with the equations x = at[0], y = at[1] and z = at[2], and leave the value rows as they come from Q. Those rows are exactly the condition that the gradient with respect to the values is zero. The determinant of this matrix equals that of the value block, so the existing 1e-30f test keeps its meaning, and the last column of the inverse again holds the answer.

The construction of M, the determinant test and the elimination therefore move into one helper, solveSystem, which takes an optional held position. The ordinary solve passes nullptr and performs the same float operations in the same order as now. It writes out only after a successful inversion, as the present branches do. The grid test stays in solveExtended, because it only makes sense for a free position.

A determinant just above 1e-30f is a weak guarantee in float, so I don't trust the refitted values blindly. refitValues evaluates quadricErrorN for the means and for the candidate, and takes the candidate only if its absolute value is strictly smaller. That is the quantity under the square root in the reported error, so the setting cannot raise that error. If the candidate overflows and its error becomes NaN or infinity, the comparison is false and the means remain. A value block that is itself singular also leaves the means in place. A poorly conditioned block can still yield a value far from the mean with a slightly lower error, which is one reason to keep this opt-in.

The setting has to reach this code without a new parameter, since the scalar handler and the tests call solveExtended with its present signature. An environment variable does that and defaults to off. I accept only the exact text 1, so an empty value or 0 means off. The value is read once into a function-local static, whose initialisation is thread-safe; the cells are probably solved in parallel, and repeated getenv calls per cell would be wasteful.

Two cases stay with the plain means even when the setting is on. Cells with fewer than three corners are considered too thin to solve today, and fitting values to them would contradict that. For n = 4 there are no values to fit. The status also stays the same in every case, because the codes are written to the results file and describe why the position fell back, which the refit does not alter. The extra cost is one more determinant and usually one more elimination per fallback cell, paid only on request.

A test should pin the flat example in both modes: s = 0.75 with error 0.25 when the variable is unset, s = 0.5 with error 0 when it is 1, and status 4 both times. It should also check that a count of 2 returns the means in both modes. Since the variable is read only once per process, the two modes need separate processes, with the variable set before the first cell falls back.

@@ -2,16 +2,29 @@
 // three values). The determinant decides whether the system is usable, then
 // M = [A b; 0 .. 0 1] is inverted in place by Gauss-Jordan elimination with
 // full pivoting; the last column of M^-1 holds the minimising position and
-// values. Unusable or out-of-cell solutions fall back to the means.
+// values. Unusable or out-of-cell solutions fall back to the means; with
+// HASHUC_REFIT_VALUES=1 in the environment the values are then fitted to the
+// quadric at the mean position.
 
 #include "hashuc/qef_extended.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/messages.h"
 
 namespace Tavrin {
+
+// Whether HASHUC_REFIT_VALUES=1 is set; the environment is read once, at the
+// first call.
+static bool refitValuesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("HASHUC_REFIT_VALUES");
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+  }();
+  return wanted;
+}
 
 // Expansion along the first row, recursively down to the closed-form 4 x 4
 // determinant: det = term(0) + term(1) + ... in column order, term(j) =
@@ -102,28 +115,52 @@
   return true;
 }
 
+// Minimises the quadric Q: the first n-1 entries of the last column of M^-1
+// go to v, which is written only for QEF_SOLVED. When `at` is not null the
+// position is held there: rows 0 to 2 of M then read x = at[0], y = at[1],
+// z = at[2], and only the values are free.
+static QefStatus solveSystem(int n, const float* Q, const float* at, float* v) {
+  const int m = n - 1;
+  float M[kMaxExtendedDimension * kMaxExtendedDimension];
+  for (int i = 0; i < n * m; ++i) M[i] = Q[i];
+  for (int c = 0; c < m; ++c) M[n * m + c] = 0.0f;
+  M[n * n - 1] = 1.0f;
+  for (int r = 0; at != nullptr && r < 3; ++r) {
+    for (int c = 0; c < m; ++c) M[n * r + c] = r == c ? 1.0f : 0.0f;
+    M[n * r + m] = -at[r];
+  }
+  const float det = determinantN(M, n);
+  if (!(std::fabs(det) > 1e-30f)) return QEF_SINGULAR;
+  if (!GaussJordan(M, n)) return QEF_NO_INVERSE;
+  for (int i = 0; i < m; ++i) v[i] = M[n * i + m];
+  return QEF_SOLVED;
+}
+
+// Replaces the values in out by those minimising Q at the position in out,
+// provided that this lowers the error (a NaN error never does).
+static void refitValues(int n, const float* Q, float* out) {
+  float v[kMaxExtendedDimension];
+  if (solveSystem(n, Q, out, v) != QEF_SOLVED) return;
+  for (int i = 0; i < 3; ++i) v[i] = out[i];
+  if (std::fabs(quadricErrorN(Q, v, n)) < std::fabs(quadricErrorN(Q, out, n)))
+    for (int i = 3; i < n - 1; ++i) out[i] = v[i];
+}
+
 int solveExtended(int n, const float* Q, const float* mean, int count, uint64_t key,
                   const ClusterGrid& grid, float* out, float* error) {
   if (count < 1 || n < 4 || n > kMaxExtendedDimension) return -1;
   const int m = n - 1;
   int status = QEF_FEW_SAMPLES;
   if (count >= 3) {
-    float M[kMaxExtendedDimension * kMaxExtendedDimension];
-    for (int i = 0; i < n * m; ++i) M[i] = Q[i];
-    for (int c = 0; c < m; ++c) M[n * m + c] = 0.0f;
-    M[n * n - 1] = 1.0f;
-    const float det = determinantN(M, n);
-    if (!(std::fabs(det) > 1e-30f)) {
-      status = QEF_SINGULAR;
-    } else if (!GaussJordan(M, n)) {
-      status = QEF_NO_INVERSE;
-    } else {
-      for (int i = 0; i < m; ++i) out[i] = M[n * i + m];
-      status = grid.contains(key, Vec3(out[0], out[1], out[2])) ? QEF_SOLVED : QEF_OUTSIDE_CELL;
-    }
+    status = solveSystem(n, Q, nullptr, out);
+    if (status == QEF_SOLVED && !grid.contains(key, Vec3(out[0], out[1], out[2])))
+      status = QEF_OUTSIDE_CELL;
   }
-  if (status != QEF_SOLVED)
+  if (status != QEF_SOLVED) {
     for (int i = 0; i < m; ++i) out[i] = mean[i];
+    // The status still tells why the position is the mean.
+    if (count >= 3 && n > 4 && refitValuesWanted()) refitValues(n, Q, out);
+  }
   *error = std::sqrt(std::fabs(quadricErrorN(Q, out, n)));
   return status;
 }
